The edition table depends on rules that exist only in a comment: which prefix must come before another, which endings a prefix must avoid, and that it must not contain "beta". A row that breaks one still compiles, and the affected edition then runs as the wrong product or fails at start. The table's edition numbers and the metro card editions are not checked against each other either. Please make the build refuse a table that breaks these rules, with a message saying which one. Results for the current table must stay as they are.

The edition table is a list of prefix and number pairs, and the comment above it carries its correctness. The lite row has to precede the full row, because "com.orvane.citymaps" is also a prefix of "com.orvane.citymapslite". A prefix must also not end in "de", "fr", "it" or "es" or contain "beta", because cleanupAppName would then change the identifier so that it no longer matches its own row. The compiler knows none of this.

The ordering rule shows the cost best. Suppose someone sorts the table by edition number, so that the row for edition 0 comes first. The present code still compiles. For the identifier "com.orvane.citymapslite", editionForBundleIdentifier tests "com.orvane.citymaps" first, finds that the identifier starts with it and returns 0 instead of 1. supportMapDownload is true for both numbers, so that predicate would not reveal the mistake.

The cleaning rule fails in another way. Take a new row whose prefix is "com.orvane.bruges", without the usual "map" at the end. cleanupAppName removes the trailing "es" and leaves "com.orvane.brug", which does not start with the prefix. If no other row matches, appType throws ORVConfigurationError, and that edition cannot start at all.

The tests already walk editionIdentifierTable and compare cleaned prefixes and selected editions, so some of these mistakes would surface there. That happens only when the tests run, though, and a failure there does not say which rule was broken. The table is already constexpr and the project already uses C++20, so the same rules can be checked by static_assert next to the data they protect. A bad row then never produces a binary.

The check should exercise the real lookup and not a second description of it. I therefore move the prefix loop into a constexpr function, findEdition, which takes a std::string_view, and let editionForBundleIdentifier return its result. The build check asks findEdition for every prefix in the table and requires the edition of that same row. With the two citymaps rows swapped, the lite prefix yields 0 where its row says 1, and compilation stops with the message about an earlier prefix hiding a later one.

For identifiers at run time the lookup stays the same loop with the same order and the same starts_with test. "com.orvane.romemap.x" still selects 10, because whatever follows the prefix is ignored, and "com.orvane.citymapslite" still selects 1. An identifier that matches no row still gives std::nullopt. The std::string argument converts to a view without a copy, and the view is used only during the call, so there is no lifetime concern.

The cleaning rule needs the markers in one place. Today "beta" and the four language codes are literals inside cleanupAppName, while the comment above the table repeats them in prose. A fifth language code added to the loop would not make anyone reconsider the prefixes. I put the markers in kBetaMarker and kLanguageMarkers, and both cleanupAppName and the prefix check read them, so a new marker is tested against the whole table at once.

The order of the language markers matters, as the comment in cleanupAppName explains: "mapfrde" loses "de" and then "fr", while "mapdefr" ends as "mapde". kLanguageMarkers therefore keeps the sequence "de", "fr", "it", "es". The erase and resize calls now use the marker's own size, which is 4 for "beta" and 2 for each language code, so the results are the same. endsWithIgnoringCase takes a std::string_view suffix, which also removes its separate length calculation.

One detail needs care. endsWithIgnoringCase ignores the case of the text, but it lowers characters at run time and cannot serve in a static_assert. I could write a constexpr version that lowers ASCII letters only, but that would replace the present character handling for real identifiers, and this work should not touch that. Instead the build check refuses upper-case letters in a prefix. For lower-case text a plain ends_with gives the same answer as the comparison that ignores case.

The edition numbers deserve the same treatment. The header says that the numbers run up to 55 and that 14 is reserved, with no identifier selecting it. The check counts the rows for each number from 0 to 55 and requires exactly one, or none for 14. It then compares the table size with kLastEdition, because 56 numbers minus the reserved one make 55 rows. Without that comparison, an extra row numbered 56 would go unnoticed.

The count also catches a quieter mistake. The std::array has a written size, and if someone raises it to 56 without adding a row, the last element is value-initialised to a null prefix and edition 0. That compiles today, and an identifier that matches no earlier row would then be compared with a null pointer. After the change the build fails, since a null prefix cannot be turned into a std::string_view in a constant expression and edition 0 would have two rows.

hasMetroCard compares with 6, 8, 9 and 11 in a chain that nothing connects to the table. I move these numbers into kMetroCardEditions, search that array in hasMetroCard, and require each number to be a guide edition with exactly one row. Replacing 11 with the reserved 14 would therefore fail to compile, while today it would simply give a card to an edition that cannot exist. The check cannot tell whether a listed city really has a card, so that remains a matter for review.

isGuideApp keeps its unsigned comparison, now in isGuideEdition so that the metro card check can use it as well. The comparison is still "above 1", since kLiteEdition is 1. supportMapDownload still accepts 0 and 1, only under the names kMultiCityEdition and kLiteEdition. Callers such as the search screen, the entry view and the configuration factories therefore get the same answers, and the public declarations do not change.

A static_assert that holds leaves nothing to observe at run time, so the tests should go on pinning the runtime results. The useful cases are each prefix selecting its own edition, the lite identifier giving 1, an identifier with trailing text, the two marker orders "mapfrde" and "mapdefr", and a bare "com.orvane" giving nothing. The cost falls on compilation: the prefix check compares 55 rows with the rows up to their own, which is at most 1540 comparisons of short strings and should probably stay well within the usual constexpr limits.

@@ -3,12 +3,18 @@
  * prefix table, then remembers the answer. The edition predicates all go through appType(), which
  * fills the edition and the beta flag in one pass under appTypeMutex. The cleaned short name is
  * cached separately, on its own first request, under the same mutex.
+ *
+ * The rules the prefix table depends on are checked while this file is compiled: a table that
+ * breaks one of them does not build.
  */
 #include "shell/ORVAppType.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,25 @@
 
 namespace {
 
+constexpr std::int32_t kMultiCityEdition = 0;
+constexpr std::int32_t kLiteEdition = 1;
+// No identifier may select this one.
+constexpr std::int32_t kReservedEdition = 14;
+constexpr std::int32_t kLastEdition = 55;
+
+// Guide editions that carry a public-transport map card.
+constexpr std::array<std::int32_t, 4> kMetroCardEditions{{6, 8, 9, 11}};
+
+// What cleanupAppName() removes: the beta marker anywhere, the language markers
+// (in lower case, in the order they are tried) at the end only.
+constexpr std::string_view kBetaMarker = "beta";
+constexpr std::array<std::string_view, 4> kLanguageMarkers{{"de", "fr", "it", "es"}};
+
 // Bundle-identifier prefixes, in the order they are tried. The lite edition
 // comes first because the full edition's prefix is also a prefix of it; no
-// other prefix is a prefix of another. No prefix may end in "de", "fr", "it"
-// or "es" or contain "beta", or its own identifier would be cleaned away from it.
+// other prefix is a prefix of another. No prefix may end in a language marker
+// or contain the beta marker, or its own identifier would be cleaned away from
+// it. The static_asserts below the table enforce this.
 constexpr std::array<ORVEditionIdentifier, 55> kEditionTable{{
     {"com.orvane.citymapslite", 1},  {"com.orvane.citymaps", 0},
     {"com.orvane.salzburgmap", 2},   {"com.orvane.munichmap", 3},
@@ -55,6 +76,73 @@
     {"com.orvane.vallettamap", 55},
 }};
 
+// Compared as unsigned, so a negative number would count as a guide edition too.
+constexpr bool isGuideEdition(std::int32_t edition) {
+  return static_cast<std::uint32_t>(edition) > static_cast<std::uint32_t>(kLiteEdition);
+}
+
+// The first matching row wins and whatever follows the prefix is ignored, so
+// "com.orvane.romemap.x" selects 10.
+constexpr std::optional<std::int32_t> findEdition(std::string_view identifier) {
+  for (const auto& row : kEditionTable) {
+    if (identifier.starts_with(row.prefix)) return row.edition;
+  }
+  return std::nullopt;
+}
+
+constexpr std::ptrdiff_t rowsWithEdition(std::int32_t edition) {
+  return std::count_if(kEditionTable.begin(), kEditionTable.end(),
+                       [edition](const auto& row) { return row.edition == edition; });
+}
+
+constexpr bool everyPrefixSelectsItsOwnEdition() {
+  for (const auto& row : kEditionTable) {
+    if (findEdition(row.prefix) != row.edition) return false;
+  }
+  return true;
+}
+
+// Upper-case letters are refused because cleanupAppName() ignores the case of a language marker,
+// while the comparison here does not.
+constexpr bool everyPrefixSurvivesCleaning() {
+  for (const auto& row : kEditionTable) {
+    std::string_view prefix = row.prefix;
+    if (prefix.find(kBetaMarker) != std::string_view::npos) return false;
+    for (char c : prefix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::string_view marker : kLanguageMarkers) {
+      if (prefix.ends_with(marker)) return false;
+    }
+  }
+  return true;
+}
+
+// 0 to kLastEdition without the reserved number makes kLastEdition rows; the size comparison
+// catches a row whose number lies outside that range.
+constexpr bool everyEditionHasOneRow() {
+  for (std::int32_t edition = 0; edition <= kLastEdition; ++edition) {
+    if (rowsWithEdition(edition) != (edition == kReservedEdition ? 0 : 1)) return false;
+  }
+  return kEditionTable.size() == static_cast<std::size_t>(kLastEdition);
+}
+
+constexpr bool metroCardEditionsAreGuides() {
+  for (std::int32_t edition : kMetroCardEditions) {
+    if (!isGuideEdition(edition) || rowsWithEdition(edition) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyPrefixSelectsItsOwnEdition(),
+              "kEditionTable: an earlier prefix hides a later one");
+static_assert(everyPrefixSurvivesCleaning(),
+              "kEditionTable: a prefix has an upper-case letter or a marker that is cleaned away");
+static_assert(everyEditionHasOneRow(),
+              "kEditionTable: an edition is missing, repeated, reserved or out of range");
+static_assert(metroCardEditionsAreGuides(),
+              "kMetroCardEditions: an entry is not a guide edition of kEditionTable");
+
 base::Mutex appTypeMutex;
 // Doubles as the "already computed" mark: while it is empty, appType() reads the bundle again.
 std::optional<std::int32_t> cachedEdition ORV_GUARDED_BY(appTypeMutex);
@@ -66,8 +154,8 @@
 // The suffix must be given in lower case, because only the characters of s are lowered before
 // comparing. The length check keeps the index below from wrapping around when s is shorter than
 // the suffix.
-bool endsWithIgnoringCase(const std::string& s, const char* suffix) {
-  std::size_t n = std::char_traits<char>::length(suffix);
+bool endsWithIgnoringCase(const std::string& s, std::string_view suffix) {
+  std::size_t n = suffix.size();
   if (s.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
@@ -101,26 +189,22 @@
 }
 
 std::optional<std::int32_t> ORVAppType::editionForBundleIdentifier(const std::string& identifier) {
-  // The first matching row wins and whatever follows the prefix is ignored, so
-  // "com.orvane.romemap.x" selects 10.
-  for (const auto& row : kEditionTable) {
-    if (identifier.starts_with(row.prefix)) return row.edition;
-  }
-  return std::nullopt;
+  return findEdition(identifier);
 }
 
 bool ORVAppType::isGuideApp() {
-  return static_cast<std::uint32_t>(appType()) > 1;
+  return isGuideEdition(appType());
 }
 
 bool ORVAppType::supportMapDownload() {
   std::int32_t edition = appType();
-  return edition == 0 || edition == 1;
+  return edition == kMultiCityEdition || edition == kLiteEdition;
 }
 
 bool ORVAppType::hasMetroCard() {
   std::int32_t edition = appType();
-  return edition == 6 || edition == 8 || edition == 9 || edition == 11;
+  return std::find(kMetroCardEditions.begin(), kMetroCardEditions.end(), edition) !=
+         kMetroCardEditions.end();
 }
 
 bool ORVAppType::isBetaVersion() {
@@ -136,11 +220,13 @@
   std::string s = *name;
   // The search restarts from the beginning after each removal, so a "beta" formed by joining the
   // remains goes too: "bebetata" becomes "beta", then nothing is left.
-  for (std::size_t pos; (pos = s.find("beta")) != std::string::npos;) s.erase(pos, 4);
+  for (std::size_t pos; (pos = s.find(kBetaMarker)) != std::string::npos;) {
+    s.erase(pos, kBetaMarker.size());
+  }
   // Each marker gets one try, on the already shortened text, so the order counts: "mapfrde" loses
   // "de" and then "fr", while "mapdefr" loses only "fr" and ends as "mapde".
-  for (const char* marker : {"de", "fr", "it", "es"}) {
-    if (endsWithIgnoringCase(s, marker)) s.resize(s.size() - 2);
+  for (std::string_view marker : kLanguageMarkers) {
+    if (endsWithIgnoringCase(s, marker)) s.resize(s.size() - marker.size());
   }
   return s;
 }
